The animation clip list in the render settings shows clip names alone, so a user can't tell how long a clip is before choosing it. Hovering over a clip in the opened list should show its first and last frame, which matters when the clip decides what is rendered.

updateClipList fills _animationCB with an empty first item and then one item per name from getClipNames. Each item carries only its display text, so the list says nothing about the frames a clip covers. The host already knows them: oxAnimManager::findClip turns a name into a node, and getFrameBounds gives that node's start and stop. The information is only missing from the list.

I want the range as a tool tip on the item, stored under Qt::ToolTipRole. Putting it into the item text, as in "Walk (0-120)", looks simpler but breaks things. The text is the clip's identity here: findText(remembered) restores the selection by it, and the record's clip is probably matched and stored through the same text. Changing getClipNames to return ranges as well is no better, because the script function getRenderAnimationClips returns that list directly and must keep getting plain names. So a small helper in the anonymous namespace looks the range up by name, and the loop attaches the result to the item it has just added.

Take a clip "Walk" with bounds 0 and 120. At present its item has the text "Walk" and no tool tip data; afterwards the text is still "Walk" and the tool tip reads "Frames 0 to 120". If there is no manager, the name isn't found or getFrameBounds returns false, the helper returns an empty string and no tip appears. The empty first item gets no tip either. Two clips with the same name show the same range, since the lookup goes by name; that seems acceptable because the selection is also restored by name.

A tip is as fresh as the last rebuild of the list. Whether the host triggers a rebuild when only a clip's length changes still has to be checked. A test should pin down the tool tip of a clip with known bounds, the unchanged item texts, the missing tip on the empty item, and that a selected clip stays selected after updateClipList runs again.

@@ -92,6 +92,19 @@
          SWITCH_MATERIAL_CHOICE_STATE},
         {w._embed_render_settings, &Self::changedEmbedRenderSettings, kEmbedRenderSettingsMask},
     }};
+}
+
+// The tool tip of a clip in the clip list: its first and last frame, or empty when the host
+// knows no range for it.
+QString clipRangeToolTip(const std::string& clip)
+{
+    const oxAnimManager* manager = oxAnimManager::the();
+    const osg::NodePtr node = manager ? manager->findClip(clip) : nullptr;
+    int start = 0;
+    int stop = 0;
+    if (!node || !manager->getFrameBounds(node, start, stop))
+        return QString();
+    return QObject::tr("Frames %1 to %2").arg(start).arg(stop);
 }
 
 } // namespace
@@ -357,8 +370,11 @@
     _animationCB->clear();
     quiet(_animationCB, [&remembered](QComboBox* box) {
         box->addItem(QString());
-        for (const std::string& clip : getClipNames())
+        for (const std::string& clip : getClipNames()) {
             box->addItem(QString::fromStdString(clip));
+            // The range goes in the tool tip only: the item's text must stay the clip's name.
+            box->setItemData(box->count() - 1, clipRangeToolTip(clip), Qt::ToolTipRole);
+        }
         const int found = box->findText(remembered);
         box->setCurrentIndex(found >= 0 ? found : 0);
     });
